Encoding a picture as PNG needs far more memory than the job calls for. The shared path first unpacks the whole picture into a second buffer, three or four bytes per pixel, before libpng sees the first row. EncodePng then also collects the PNG data in a stream buffer and copies it into the vector it returns. For large screenshots this is a lot of memory held for nothing. Apart from the PNG data itself, the encoder's own buffers should not grow with the picture's height. The PNG output and the results on failure should stay as they are.

EncodePixels does its work in two full passes today. It allocates bytes with width times height times uChannels elements, fills it completely, records a pointer to each row in rows, and only then calls Encode, which passes the pointers to png_write_image. So the whole unpacked picture exists beside the caller's pixels for as long as the compression runs.

The size is easy to work out. A test in this program encodes a 4000 by 4000 picture without transparency. With uChannels equal to 3, bytes takes 48,000,000 bytes, and rows adds 4000 pointers. A single packed row of that picture is 12,000 bytes, and libpng never needs more than one row at a time from us, because the picture is written with PNG_INTERLACE_NONE.

EncodePng has a second copy of its own. It opens a memory stream, lets libpng write into it, closes it, copies pBuffer into the result vector with assign, and finally frees pBuffer. At the moment of the copy, the complete PNG data exists twice. For noisy pictures, which compress badly, that is again close to the size of the unpacked picture.

Both problems have the same cause: the stages hand over finished wholes instead of passing data on as it appears. I therefore want a row to be packed, written and forgotten before the next one is packed, and I want the data libpng produces to go straight to where it finally belongs.

For the rows, the replacement is a function WriteRows that packs row y into a reusable buffer and calls png_write_row. For a picture without interlacing, png_write_image does nothing more than call png_write_row for each row in order, so the compressor receives the same bytes in the same sequence and the PNG data stays identical. The reuse is safe because libpng copies the row into its own storage during the call, including what it needs for the filters that look at the previous row.

There is an even leaner option, which is to give libpng the caller's pixels directly and let its transformations reorder the channels and invert the alpha. I decide against it. Those transformations work on bytes in memory, so the right combination depends on the byte order of the machine, whereas the shifts in the present loop do not. One row buffer is a small price for keeping that loop as it is.

The longjmp error handling decides who owns the row buffer. When libpng reports an error, it jumps back to the setjmp in Encode, and anything with a destructor between the two points would be skipped, which is undefined behaviour in C++. So the vector stays in EncodePixels, outside the guarded part, and Encode and WriteRows only see a raw pointer. The loop counter lives in WriteRows, so no local of Encode changes after setjmp, and the pointers that the error branch frees keep defined values.

For the destination, I describe the target in a small struct, Output, with the I/O pointer and the two functions that png_set_write_fn accepts. For a file, both functions are null. libpng then uses its own stdio functions with the pointer as a FILE, which is exactly the arrangement png_init_io makes, so WritePngFile keeps its stream, its cleanup of a partial file and its final fflush.

For memory, the target is the result vector and the write function appends to it. The flush function needs care. If it were null, libpng would fall back to its default and could call fflush on a pointer that is really a vector. An empty flush function rules that out, and I want a comment there, because the function otherwise looks removable.

Appending can fail for lack of memory, and an exception must not travel through libpng's C code. The write function therefore catches it, leaves the handler normally and only then calls png_error, which jumps to the setjmp in Encode. The order matters, because a jump out of an active handler is not allowed either. The caller gets an empty vector, just as it does today when the stream cannot take the data and libpng reports the write error.

A failed encoding may leave some data in the vector, for example the signature and the header chunk. EncodePng must therefore return an empty vector when EncodePixels returns false, and not whatever has been appended so far. That matches the present condition, which copies the stream's buffer only when bEncoded is true. With the stream gone, std::free has no use left here and the cstdlib include goes with it.

A tiny picture shows that the pixels come out the same. Take width 1, height 2, stride 2, transparency on, and the pixels 0x40FF8000, 0, 0x00102030, 0. Today bytes has 8 elements, FF 80 00 BF 10 20 30 FF, and rows points to offsets 0 and 4. With the new code the buffer has 4 elements. It holds FF 80 00 BF for the first png_write_row and 10 20 30 FF for the second. The padding pixels are skipped in both cases, because the input pointer still advances by iStride.

Two limits deserve an honest word. The vector grows as data arrives, so it may end up with more capacity than size, and while it reallocates, the old and the new storage exist together for a moment. A reserve based on the picture size would bring back the large allocation I want to remove, so I leave the growth to the vector. The allocation of the row buffer can still throw, as the larger allocations can today, but in EncodePng no open stream is left behind when it does.

A test should pin the behaviour, not the memory use. The useful cases are a picture whose stride is larger than its width and whose rows all differ, decoded again and compared pixel by pixel with and without transparency, since a mistake in reusing the buffer would repeat or shift rows. It is also worth checking that EncodePng returns the same bytes that WritePngFile puts in a file for the same picture, because the two destinations now use different write functions.

@@ -1,14 +1,14 @@
 /*
  * Turns 32-bit pixels into 8-bit PNG data, either in a named file or as bytes in memory. Both
- * routes give libpng a FILE stream, so they share one path: EncodePixels unpacks the pixels into
- * packed byte rows, and Encode writes those rows. The public functions check pointer, size and
- * stride first, because the shared path does not test them again.
+ * routes share one path and differ only in the Output they give libpng: EncodePixels provides a
+ * buffer for one row, and Encode has WriteRows pack and write the rows through it one at a time.
+ * The public functions check pointer, size and stride first, because the shared path does not
+ * test them again.
  */
 #include "UI/PngEncoder.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,8 +25,42 @@
     void operator()(FILE* p) const noexcept { std::fclose(p); }
 };
 
-// libpng reports errors by longjmp; nothing with a destructor lives inside the guarded part.
-bool Encode(FILE* pFile, const std::vector<png_bytep>& rows, const Size& size, bool bWithTransparency)
+// Where libpng sends the PNG data. Null functions select libpng's own, which use pTarget as a FILE*.
+struct Output
+{
+    png_voidp pTarget;
+    png_rw_ptr pWrite;
+    png_flush_ptr pFlush;
+};
+
+// Appends PNG data to the target, a std::vector<uint8_t>.
+void AppendBytes(png_structp pPng, png_bytep pData, size_t uLength)
+{
+    auto* pBytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(pPng));
+    bool bAppended = false;
+    try
+    {
+        pBytes->insert(pBytes->end(), pData, pData + uLength);
+        bAppended = true;
+    }
+    catch (...)
+    {
+        // The exception must not pass through libpng's C code, nor may png_error jump from here.
+    }
+    if (!bAppended)
+        png_error(pPng, "Out of memory");
+}
+
+// Memory needs no flush, but with a null function libpng could call fflush on the vector.
+void FlushNothing(png_structp) {}
+
+void WriteRows(png_structp pPng, uint8_t* pRow, const uint32_t* pPixels, int32_t iStride, const Size& size,
+               bool bWithTransparency);
+
+// libpng reports errors by longjmp; nothing with a destructor lives inside the guarded part, so the
+// caller owns the row buffer.
+bool Encode(const Output& output, uint8_t* pRow, const uint32_t* pPixels, int32_t iStride, const Size& size,
+            bool bWithTransparency)
 {
     // The null handlers leave libpng's own in place: an error is printed on stderr and then jumps
     // to the setjmp below.
@@ -46,12 +80,12 @@
         png_destroy_write_struct(&pPng, &pInfo);
         return false;
     }
-    png_init_io(pPng, pFile);
+    png_set_write_fn(pPng, output.pTarget, output.pWrite, output.pFlush);
     png_set_IHDR(pPng, pInfo, png_uint_32(size.width), png_uint_32(size.height), 8,
                  bWithTransparency ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(pPng, pInfo);
-    png_write_image(pPng, const_cast<png_bytepp>(rows.data()));
+    WriteRows(pPng, pRow, pPixels, iStride, size, bWithTransparency);
     png_write_end(pPng, nullptr);
     png_destroy_write_struct(&pPng, &pInfo);
     return true;
@@ -60,17 +94,13 @@
 
 namespace
 {
-// Writes the pixels as PNG to the open file.
-bool EncodePixels(FILE* pFile, const uint32_t* pPixels, int32_t iStride, const Size& size, bool bWithTransparency)
+// Packs each row into pRow, which has room for one, and writes it before packing the next.
+void WriteRows(png_structp pPng, uint8_t* pRow, const uint32_t* pPixels, int32_t iStride, const Size& size,
+               bool bWithTransparency)
 {
-    const size_t uChannels = bWithTransparency ? 4 : 3;
-    // Encode gets only pointers into this buffer, so it must outlive that call.
-    std::vector<uint8_t> bytes(size_t(size.width) * size_t(size.height) * uChannels);
-    std::vector<png_bytep> rows(size_t(size.height));
     for (int32_t y = 0; y < size.height; ++y)
     {
-        uint8_t* pOut = bytes.data() + size_t(y) * size_t(size.width) * uChannels;
-        rows[size_t(y)] = pOut;
+        uint8_t* pOut = pRow;
         // The stride counts pixels, not bytes; padding beyond the width is skipped.
         const uint32_t* pIn = pPixels + size_t(y) * size_t(iStride);
         for (int32_t x = 0; x < size.width; ++x)
@@ -84,8 +114,18 @@
             if (bWithTransparency)
                 *pOut++ = uint8_t(255 - (p >> 24));
         }
+        // libpng copies the row during the call, so the buffer is free again afterwards.
+        png_write_row(pPng, pRow);
     }
-    return Encode(pFile, rows, size, bWithTransparency);
+}
+
+// Writes the pixels as PNG to the output.
+bool EncodePixels(const Output& output, const uint32_t* pPixels, int32_t iStride, const Size& size,
+                  bool bWithTransparency)
+{
+    const size_t uChannels = bWithTransparency ? 4 : 3;
+    std::vector<uint8_t> row(size_t(size.width) * uChannels);
+    return Encode(output, row.data(), pPixels, iStride, size, bWithTransparency);
 }
 } // namespace
 
@@ -97,7 +137,7 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(strPath.GetCString(), "wb"));
     if (!file)
         return false;
-    if (!EncodePixels(file.get(), pPixels, iStride, size, bWithTransparency))
+    if (!EncodePixels(Output{file.get(), nullptr, nullptr}, pPixels, iStride, size, bWithTransparency))
     {
         // Closes the file before the partial output is deleted.
         file.reset();
@@ -113,20 +153,10 @@
 {
     if (!pPixels || size.width <= 0 || size.height <= 0 || iStride < size.width)
         return {};
-    char* pBuffer = nullptr;
-    size_t uSize = 0;
-    FILE* pFile = open_memstream(&pBuffer, &uSize);
-    if (!pFile)
+    std::vector<uint8_t> bytes;
+    // A failed encoding can leave partial data in the vector, which must not reach the caller.
+    if (!EncodePixels(Output{&bytes, AppendBytes, FlushNothing}, pPixels, iStride, size, bWithTransparency))
         return {};
-    const bool bEncoded = EncodePixels(pFile, pPixels, iStride, size, bWithTransparency);
-    // The stream sets pBuffer and uSize reliably only once flushed or closed, so closing must come
-    // before the copy.
-    const bool bClosed = std::fclose(pFile) == 0;
-    std::vector<uint8_t> bytes;
-    if (bEncoded && bClosed && pBuffer)
-        bytes.assign(pBuffer, pBuffer + uSize);
-    // The stream's buffer belongs to the caller, also after a failed encoding.
-    std::free(pBuffer);
     return bytes;
 }
 
